When a copied picture cannot be handed to wl-copy on Wayland, the error text often misleads the user or says too little. A wl-copy that crashes is reported with an exit status, as if it had ended by itself. A wl-copy that is installed but cannot run is reported as if the package were missing. Whatever wl-copy writes about its own failure is thrown away. Make the text name what really happened, and include wl-copy's own words, kept reasonably short, when it fails or hangs. A hand-over that succeeds must work as it does today.

HandClipboardOver promises its callers a bool and, when that is false, an error text saying why the picture was not taken. The bool is right in the present code, but the text is weak on three of its failure paths. That matters because the text is the only explanation the caller gets: once the function returns, the QProcess and everything it knew are gone.

The clearest fault is in the check after wl-copy has ended. The condition joins two different outcomes, exitStatus() other than NormalExit and exitCode() other than 0, and builds one message from exitCode() for both. Qt gives exitCode() a meaning only when the process ended normally. The comment there even says that the message shows the exit code either way, so the mistake is written down as intended behaviour.

Take a wl-copy that dies of a segmentation fault, which is signal 11 on Linux. Qt reports CrashExit, and exitCode() probably returns the signal number, so the present text is "wl-copy failed (exit status 11)". Someone reading that looks for an exit status 11 in wl-copy's documentation, although the program never chose one. With the two outcomes separated, the text becomes "wl-copy crashed or was killed". I include "or was killed" because CrashExit also covers a process that something else ended with a signal.

The second fault is that standard error goes to the null device. A program that ends with status 1 normally prints the reason just before it does so, and here that line is lost. If wl-copy writes "no seat" and exits with 1, the user gets "wl-copy failed (exit status 1)" today and should get "wl-copy failed (exit status 1): no seat". The first half of the message stays exactly as it is, so anything that looks for the status still finds it.

The null device is there for a good reason, though. wl-copy leaves a background copy of itself serving the clipboard, and that copy inherits the output channels. Reading standard error through a QProcess pipe would tie the background copy to this process: once this end of the pipe is closed, a later write by the server could end it with SIGPIPE and lose the clipboard. Forwarding the channel would hold this process's own output open, which is what the existing comment warns against.

A temporary file avoids both problems. The background copy keeps a descriptor to a file that no longer has a name after QTemporaryFile removes it, and writing there is harmless. This process can read the file whenever wl-copy has ended or been killed, without waiting for any channel to close. Standard output stays on the null device, since the reason for a failure belongs on standard error.

The temporary file must not become a new way to fail. If it cannot be created, for instance because the temporary folder is full or read-only, the copy should still go ahead. In that case I pass the null device as before, and the error text simply has no reason after it. I test the file name as well as the result of open(), because QTemporaryFile may create the name only when it is asked for, and an empty name must not reach setStandardErrorFile.

What wl-copy writes may span several lines, while the error is a single phrase that probably ends up in a dialog or on a terminal. I considered taking only the first or only the last line, but either choice can drop the useful part: some programs put the cause first and hints after it, others warn first and give the cause last. Joining everything with simplified() keeps the words and turns the line breaks into spaces.

The length needs a limit, because a process that hangs for the whole ten seconds could write a great deal. I read at most 4096 bytes and show at most 300 characters, followed by "..." when the text was longer. The reason is appended by concatenation and not through arg(), so a percent sign in wl-copy's output cannot be taken for a placeholder.

The timeout path gets the same treatment. After kill() and the short second wait, the file holds whatever wl-copy wrote before it got stuck, and "wl-copy did not answer" is followed by it. When wl-copy wrote nothing, the text is the same as today. The time limits and the order of killing and reaping do not change.

The third fault is in the start failure. The text there always names the package wl-clipboard, which helps when wl-copy is missing. A file that is present and executable can still fail to start, for example when it was built for another architecture, and then the advice sends the user to install what is already installed. QStandardPaths::findExecutable tells the two cases apart: when it finds nothing, the present text stays word for word, and when it finds the program, the text gives QProcess's errorString() instead.

I ask findExecutable only after the start has failed, not before it. A check beforehand would add a search to every successful copy, and the answer could be out of date by the time the process starts. Afterwards it serves only to choose the wording, and the result is false in both cases.

The three decisions fit small functions beside SocketAnswers in the unnamed namespace: one for a start that failed, one for how an ended process failed, and one that adds wl-copy's own words to a problem. The function for an ended process returns an empty string on success, the same convention DisplayProblem follows. HandClipboardOver then keeps its shape of start, write, wait and judge. Warnings that wl-copy writes while succeeding are ignored, as they are now.

Tests can put a small script named wl-copy at the front of PATH. One that reads its input, writes two lines to standard error and exits with 3 should give "wl-copy failed (exit status 3): " and both lines joined by a space; the same script without output should give the bare status text. One that kills itself with a signal should give a text without "exit status". One that writes more than 300 characters should give a reason that ends in "...", and one that writes a warning but exits with 0 should still return true. An empty PATH should still give the text that names the package.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +21,10 @@
 
 // wl-copy reads the picture, hands it to a background copy of itself and ends.
 constexpr int HandOverTimeoutMs = 10000;
+// How much of what wl-copy writes about a failure is read, in bytes, and how much of that the
+// user is shown, in characters: a reason, not a whole log.
+constexpr qint64 HandOverReasonBytes = 4096;
+constexpr int HandOverReasonLength = 300;
 
 // No key reaches a Wayland client while another program has the keyboard, unless the desktop
 // binds it as a shortcut of the program's (the global shortcuts portal).
@@ -73,6 +79,45 @@
     return connected;
 }
 
+// Why Copy, a wl-copy that did not start, could not be started.
+QString HandOverStartProblem(const QProcess &copy)
+{
+    // The package helps only where the program is missing; one that is there but does not run
+    // has another trouble, which the system names.
+    if (QStandardPaths::findExecutable(QStringLiteral("wl-copy")).isEmpty())
+        return QStringLiteral("wl-copy (package wl-clipboard) could not be started");
+    return QStringLiteral("wl-copy could not be started: %1").arg(copy.errorString());
+}
+
+// How Copy, a wl-copy that has ended, failed; empty when it took the picture.
+QString HandOverEndProblem(const QProcess &copy)
+{
+    // Asked first: only a process that ended by itself has an exit code that means anything.
+    if (copy.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("wl-copy crashed or was killed");
+    if (copy.exitCode() != 0)
+        return QStringLiteral("wl-copy failed (exit status %1)").arg(copy.exitCode());
+    return {};
+}
+
+// Problem, followed by what wl-copy itself wrote to Messages, on one line; Problem alone when it
+// wrote nothing or Messages could not be opened.
+QString WithHandOverReason(const QString &problem, QTemporaryFile &messages)
+{
+    if (!messages.isOpen())
+        return problem;
+    // Several lines become one: the cause may stand in any of them.
+    QString reason = QString::fromLocal8Bit(messages.read(HandOverReasonBytes)).simplified();
+    if (reason.isEmpty())
+        return problem;
+    if (reason.size() > HandOverReasonLength) {
+        reason.truncate(HandOverReasonLength);
+        reason.append(QStringLiteral("..."));
+    }
+    // Joined without arg(): the reason may contain percent signs of its own.
+    return problem + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 // A relative name is joined to XDG_RUNTIME_DIR: "wayland-0" with "/run/user/1000" gives
@@ -134,14 +179,20 @@
 
 bool TWaylandPlatform::HandClipboardOver(const QByteArray &png, QString &error)
 {
+    // Takes what wl-copy writes about a failure. A file and not a pipe: the server wl-copy leaves
+    // behind inherits it, and may go on writing there after this process has closed and removed it.
+    QTemporaryFile messages;
+    const QString messagesPath = messages.open() ? messages.fileName() : QString();
     QProcess copy;
     // The server it leaves behind must not hold this process's output open.
     copy.setStandardOutputFile(QProcess::nullDevice());
-    copy.setStandardErrorFile(QProcess::nullDevice());
+    // Without the file the picture is handed over all the same; only the reason of a failure is
+    // lost then.
+    copy.setStandardErrorFile(messagesPath.isEmpty() ? QProcess::nullDevice() : messagesPath);
     // wl-copy takes the picture from its standard input.
     copy.start(QStringLiteral("wl-copy"), {QStringLiteral("--type"), QStringLiteral("image/png")});
     if (!copy.waitForStarted(HandOverTimeoutMs)) {
-        error = QStringLiteral("wl-copy (package wl-clipboard) could not be started");
+        error = HandOverStartProblem(copy);
         return false;
     }
     copy.write(png);
@@ -152,12 +203,13 @@
         // Killed, then briefly waited for so the process is reaped before it is destroyed.
         copy.kill();
         copy.waitForFinished(1000);
-        error = QStringLiteral("wl-copy did not answer");
-        return false;
-    }
-    // A crash gives CrashExit; the message shows the exit code either way.
-    if (copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0) {
-        error = QStringLiteral("wl-copy failed (exit status %1)").arg(copy.exitCode());
+        error = WithHandOverReason(QStringLiteral("wl-copy did not answer"), messages);
+        return false;
+    }
+    // What it wrote while it succeeded (a warning, say) is of no interest to the user.
+    const QString problem = HandOverEndProblem(copy);
+    if (!problem.isEmpty()) {
+        error = WithHandOverReason(problem, messages);
         return false;
     }
     return true;
